Two tests in the animation suite fold several conditions into one yes-or-no check: the test that a start does nothing while the planets move, and the test that sends two commands in one event pass. When such a check fails, the output only says that a combined expression was false. It does not say whether the picture, the motion state or the loop was at fault, nor in which later pass the motion ended. Failures there should name every condition that did not hold, with the pass or the times where these help. What is checked must stay as strict as it is.

Both tests observe the program from inside a scripted event pass and judge it after the loop has returned. To carry the observation out of the lambda they use a bool. In startWhileThePlanetsMoveDoesNothing, `unchanged` joins six conditions with `&&`: the same image, the same clear count, the same `simTime`, `animating`, `keepRunning` and a running loop. In stopAndStartInOnePass, `stateAfterPair` joins three.

The cause of the poor message is that the bool discards everything but the verdict. `QVERIFY(unchanged)` can only print the word `unchanged` and that it was false. Both flags also start as false, so a pass that never arrives looks exactly like a wrong state. The check on the passes after the pair, `animating && isRunning()`, at least quotes its expression, but it tells neither which half failed nor which pass it was in, and the script runs once per pass.

I could replace each joined expression by separate QVERIFY calls inside the lambda. That names the failing condition, but a QVERIFY that fails returns from the lambda at once, so the conditions after it go unreported, and these tests are about states that tend to go wrong together. In the two-command test an early return would also skip the `timeZeroStanding` reading that follows. I prefer to keep the shape of observing in the pass and judging after the loop, and to carry a text out instead of a bool. An empty text means that everything held.

A small helper, `failuresOf`, takes pairs of a condition and the words for its failure, and joins the words of those that fail. It sits with the other helpers above the fixture, because three checks use it. The one behavioural difference is that every condition is now evaluated, where `&&` stopped at the first false one. That is harmless here: the conditions only compare the picture and read counters and state. `image()` may finish drawing that a clear has left pending, but it was already the first operand, so it was always called.

Suppose a start in pass 3 wrongly clears and redraws the picture and sets `simTime` from 0.15 back to 0.1. With the present lines `unchanged` is false and the output says just that. With the new lines the message reads "the picture changed; the surface was cleared; simTime went from 0.15000000000000002 to 0.10000000000000001". I print 17 significant digits because the comparison is exact, and a shorter form could show two equal-looking numbers for a difference in the last bits.

For the pair of commands, take stop and then start in pass 5, where the planets should move on. If the start fails to cancel the stop, `keepRunning` is false while `moving` is true. Today `stateAfterPair` is merely false; afterwards the message is "keepRunning is false". In a row where the planets should stop, the same condition fails the other way round and says "keepRunning is true", so the wording has to follow `moving`. If the loop then ends too early in the sense that `animating` drops in pass 7, the later check says "in pass 7: animating is false".

The starting values need care. An empty text would mean success, so a script that never reaches its pass would go through unnoticed, which the false flags prevent today. Both texts therefore begin with a sentence saying that the pass or the start never came. The first also covers the case where `QVERIFY(startButton->isEnabled())` fails and leaves the lambda before the start is sent: the text then still says, correctly, that the start was never tried.

No check becomes weaker. The same conditions are compared with the same operators, and an empty text stands for exactly the case in which the old conjunction was true. The program itself is untouched, so the existing data rows are what pins this down: they must pass as before. The messages themselves appear only on a failure, so I would look at them once by temporarily inverting a condition rather than write a test for them.

@@ -41,6 +41,24 @@
     const FigurePoint p = planetPosition(1.02, 2.4 * t, view);
     const QPoint ring(int((double(p.x) + 50) / 15), int(double(p.y) / 15));
     return window.orrery().surface().image().pixel(ring) == qRgb(40, 100, 160);
+}
+
+// One condition of a check that covers several, and what to say if it fails.
+struct Condition
+{
+    bool holds;
+    QString otherwise;
+};
+
+// What there is to say of all the conditions that fail; empty if none does.
+QString failuresOf(std::initializer_list<Condition> conditions)
+{
+    QStringList failures;
+    for (const Condition &condition : conditions) {
+        if (!condition.holds)
+            failures << condition.otherwise;
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 // The window's calls used by the still-and-moving comparison, in one place.
@@ -443,7 +461,7 @@
         Orrery &orrery = f.window.orrery();
         auto *startButton = f.window.findChild<QPushButton *>(QStringLiteral("startButton"));
         auto *stopButton = f.window.findChild<QPushButton *>(QStringLiteral("stopButton"));
-        bool unchanged = false;
+        QString changes = QStringLiteral("the start in pass %1 was never tried").arg(pass);
         f.script = [&](int p) {
             if (p == pass) {
                 const QImage before = orrery.surface().image().copy();
@@ -455,15 +473,22 @@
                     startButton->click();
                 else
                     f.window.findChild<QAction *>(route)->trigger();
-                unchanged = orrery.surface().image() == before && orrery.surface().clearCount() == clears
-                            && orrery.motion().simTime == motion.simTime && orrery.motion().animating
-                            && orrery.motion().keepRunning && orrery.loop().isRunning();
+                const double simTime = orrery.motion().simTime;
+                changes = failuresOf({
+                    {orrery.surface().image() == before, QStringLiteral("the picture changed")},
+                    {orrery.surface().clearCount() == clears, QStringLiteral("the surface was cleared")},
+                    {simTime == motion.simTime,
+                     QStringLiteral("simTime went from %1 to %2").arg(motion.simTime, 0, 'g', 17).arg(simTime, 0, 'g', 17)},
+                    {orrery.motion().animating, QStringLiteral("animating is false")},
+                    {orrery.motion().keepRunning, QStringLiteral("keepRunning is false")},
+                    {orrery.loop().isRunning(), QStringLiteral("the loop no longer runs")},
+                });
             }
             if (p == 7) // step 4, first pass: one stop stops the planets
                 orrery.requestStop();
         };
         f.window.findChild<QAction *>(QStringLiteral("startAction"))->trigger();
-        QVERIFY(unchanged);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(f.runtime.passes, 8);
         QVERIFY(!orrery.loop().isRunning());
         QCOMPARE(orrery.motion().animating, false);
@@ -534,24 +559,33 @@
             else
                 menu ? f.window.findChild<QAction *>(QStringLiteral("stopAction"))->trigger() : stopButton->click();
         };
-        bool stateAfterPair = false;
+        QString wrongAfterPair = QStringLiteral("pass %1 never came").arg(pass);
         bool timeZeroStanding = true;
         f.script = [&](int p) {
             if (p == pass) {
                 for (const QString &command : commands)
                     send(command);
                 // Still one loop; asked to stop at its check, or running on.
-                stateAfterPair = orrery.loop().isRunning() && orrery.motion().keepRunning == moving
-                                 && (!moving || orrery.motion().animating);
+                wrongAfterPair = failuresOf({
+                    {orrery.loop().isRunning(), QStringLiteral("the loop no longer runs")},
+                    {orrery.motion().keepRunning == moving,
+                     moving ? QStringLiteral("keepRunning is false") : QStringLiteral("keepRunning is true")},
+                    {!moving || orrery.motion().animating, QStringLiteral("animating is false")},
+                });
                 timeZeroStanding = earthShownAt(f.window, 0);
             }
-            if (moving && p > pass)
-                QVERIFY(orrery.motion().animating && orrery.loop().isRunning());
+            if (moving && p > pass) {
+                const QString stopped = failuresOf({
+                    {orrery.motion().animating, QStringLiteral("animating is false")},
+                    {orrery.loop().isRunning(), QStringLiteral("the loop no longer runs")},
+                });
+                QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("in pass %1: ").arg(p) + stopped));
+            }
             if (p == 11)
                 orrery.requestStop();
         };
         send(QStringLiteral("start"));
-        QVERIFY(stateAfterPair);
+        QVERIFY2(wrongAfterPair.isEmpty(), qPrintable(wrongAfterPair));
         if (moving) // the run-up after a reset removes the planets it drew
             QVERIFY(!timeZeroStanding);
         QCOMPARE(f.runtime.passes, passes);
